The test for terminals that cannot show the screen clears only TERM and TERMINFO of what it inherits, so running it inside a multiplexer or a known terminal can change what it checks. It also runs its four cases in one loop, where an unexpected exception hides the later cases and leaves the temporary folder behind. I want each refusal to be its own named test, independent of the developer's terminal, with the folder removed either way. I also want proof that the same on-disk entry is accepted once it has cursor addressing.

The refusal test builds a compiled entry named `nocup`, writes it under a temporary folder, and loops over four values of TERM: unset, empty, `dumb` and `nocup`. For each one it calls `TerminalOptions::FromEnvironment()`, expects `UnsupportedTerminal`, and searches the message for two texts. The checks themselves are right. What is weak is the setting they run in.

The first weakness is the environment. The loop creates a `ScopedEnv` with exactly two settings, TERM and TERMINFO, so everything else comes from the shell that started the tests. `FromEnvironment` is documented to look also at the variables by which a terminal or a multiplexer is known, TMUX and STY among them. The file already has `Environment`, which unsets every name in `kKnownBy`, but the refusal test does not use it.

Take TERM=nocup run by a developer who works inside tmux. Under the present lines the driver sees TERM=nocup, TERMINFO pointing at the folder, and the developer's own TMUX value. Whether the refusal still comes first then depends on the order in which the driver looks at things, which I would have to check there. With `Environment` in use, the driver sees TERM=nocup, TERMINFO and no TMUX at all, so the result is the one a clean shell gives.

The reason the test bypasses `Environment` is probably its first parameter. It is a `const char*`, which has no good way to say that TERM is unset, and one of the four cases needs exactly that. Passing a null pointer would not help, because the value ends up in an `std::optional<std::string>` inside the setting, and a string must not be built from null. So I make the parameter a `const std::optional<std::string>&`.

That type matches the second half of `ScopedEnv::Setting`, so `std::nullopt` passes straight through and becomes an unset variable, while an empty string stays a variable that is set to nothing. A caller that passes a C string, such as the keypad test with `"probe"`, still compiles, because the conversion to an optional string is implicit. Its settings come out the same as today.

The second weakness is the loop. The `catch` names only `UnsupportedTerminal`. If the case with TERM unset threw any other exception, it would leave the test body at once: the empty, `dumb` and `nocup` cases would not run, and neither would the `std::system` call at the end that deletes the folder. A failure would also carry only the name of the whole test, with the case to be guessed from the message.

I turn the cases into a table in the style the file already has, with a `name` on each row and `CaseTestName` making the test names. A row then fails alone and says which one it is, for instance `TERM_unset` or `nocup`. I considered keeping the loop and adding a `catch` for everything else, but that would repair only the lost cases and would still leave one test name for four different questions.

The folder moves into a fixture, `OptionsFromOwnEntries`, with the entries written in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after a failed body too, and by default also after an exception that it has caught, so the folder goes in the cases where the present code leaves it. For the removal I use `std::filesystem::remove_all` rather than a shell command. The path then needs no quoting, and a temporary directory with an apostrophe in its name does no harm.

I keep `mkdir` with mode 0700 instead of switching to `create_directories`, since the latter would take its permissions from the umask and I have no reason to widen them. The process id stays in the folder's name, which keeps parallel processes apart. Within one process the tests run one after another, so each of them can create and remove the same path.

The third point is a gap in what the test proves. `nocup` is refused, and its message says the terminal cannot move its cursor, but nothing shows that an otherwise equal entry on disk gets through. A driver that refused every small entry found through TERMINFO would satisfy the present case. I therefore store a second entry, `hascup`, which comes from the same builder and differs in its names and in having `cup`.

For `hascup` it is not enough to check that nothing is thrown, because a name without any entry may well be accepted on a fallback. The entry has no `smkx` and no `rmkx`, and the keypad test states that a missing half means no keypad mode. The default of `keypadOn` in `TerminalOptions` is not empty, so an empty `keypadOn` and `keypadOff` are good evidence that the entry itself was read.

Both the keypad test and the new entry need the `cup` string at index 10, so I put that into one helper, `AddCursorAddressing`. The keypad test assigns 90 strings before it sets `cup`, while the default builder has only two, the bell being at index 1. The helper therefore grows the vector only when it is too short. In the keypad test it writes the same bytes at the same index as the line it replaces, so those compiled entries do not change.

The order in `SetUp` matters: `nocup` has to be stored before the helper is called, because the same builder then goes on to become `hascup`. Each entry goes into a folder named by its first letter, so they end up in `n` and `h`. The output stream is a temporary in `Store`, so the file is closed and complete before the test body asks for it.

Both existing message checks stay on every row: the specific text, and the advice to use `TERM=xterm-256color`. With TERM unset the expected text is still the full sentence beginning "TERM is not set; set it to your terminal's type", and with TERM empty it is still the shorter "TERM is not set". The `ADD_FAILURE` after the call also stays, but its comment about remaining in the loop no longer holds, so I reword it. What these tests should pin down is that refusal depends on TERM and the entry, and on nothing the developer's shell happens to export about its terminal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -46,7 +47,9 @@
                                 "MLTERM", "ALACRITTY_WINDOW_ID", "TERM_PROGRAM", "COLORTERM"};
 
 // TERM and the given variables set, every other variable of kKnownBy unset.
-std::vector<ScopedEnv::Setting> Environment(const char* term, const std::vector<ScopedEnv::Setting>& set) {
+// A term without a value leaves TERM unset too.
+std::vector<ScopedEnv::Setting> Environment(const std::optional<std::string>& term,
+                                            const std::vector<ScopedEnv::Setting>& set) {
   std::vector<ScopedEnv::Setting> settings = {{"TERM", term}};
   // The unset entries go in before the caller's own. With TMUX given, the list holds TMUX twice,
   // first unset and then with its value, so the later setting has to be the one that counts;
@@ -204,12 +207,21 @@
         Decision{"nosuchterminal", "nosuchterminal", {}, false, "16 ech bce shapes hide cha dec shift keypad"}),
     testing::CaseTestName());
 
+// Gives an entry the cursor addressing without which its terminal is refused.
+void AddCursorAddressing(EntryBuilder& builder) {
+  // The position of cup in the standard string section, which the builder's default strings do not
+  // reach.
+  constexpr std::size_t kCup = 10;
+  if (builder.strings.size() <= kCup) builder.strings.resize(kCup + 1);
+  builder.strings[kCup] = "\x1b[%i%p1%d;%p2%dH";
+}
+
 // Keypad-transmit mode is the entry's own smkx and rmkx, or none when the
 // entry lacks either or gives one no terminal has.
 TEST(OptionsFromTerm, KeypadModeIsTheEntrysOwnOrNone) {
   // Positions in the standard string section of a compiled entry. They must match the format's
   // fixed order, since the entry stores offsets by position and no names.
-  constexpr std::size_t kCup = 10, kRmkx = 88, kSmkx = 89;
+  constexpr std::size_t kRmkx = 88, kSmkx = 89;
   auto entryWith = [](std::string smkx, std::string rmkx) {
     EntryBuilder builder;
     // Replaces the builder's default strings with 90 empty ones, so that index 89 is the last.
@@ -217,7 +229,7 @@
     builder.strings.assign(kSmkx + 1, "");
     // Cursor addressing has to be present, because a terminal without it is refused and the keypad
     // strings would never be seen.
-    builder.strings[kCup] = "\x1b[%i%p1%d;%p2%dH";
+    AddCursorAddressing(builder);
     builder.strings[kSmkx] = std::move(smkx);
     builder.strings[kRmkx] = std::move(rmkx);
     return builder.Bytes();
@@ -245,48 +257,79 @@
   }
 }
 
-// Calls FromEnvironment, which takes no finder, so the crafted entry must lie on disk where
-// TERMINFO points. The process id in the folder's name keeps test runs at the same time apart.
-TEST(OptionsFromTerm, TerminalsThatCannotShowTheScreenAreRefusedWithWhatToDo) {
-  // An entry of the user's own that has no cursor addressing.
-  const std::string folder = ::testing::TempDir() + "fieldedit-nocup-" + std::to_string(getpid());
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/n").c_str(), 0700);
-  // The builder's default strings hold only the bell at index 1, so cursor addressing at index 10
-  // is absent.
-  EntryBuilder noCup;
-  noCup.names = "nocup|a printer";
-  // The temporary stream closes at the end of this statement, so the entry is completely written
-  // before any lookup.
-  std::ofstream(folder + "/n/nocup", std::ios::binary) << noCup.Bytes();
-
-  struct Case {
-    // Empty optional means TERM is unset, which differs from being set to "". Both must give the
-    // same message.
-    std::optional<std::string> term;
-    const char* said;
-  };
-  const Case cases[] = {
-      {std::nullopt, "TERM is not set; set it to your terminal's type, such as TERM=xterm-256color"},
-      {"", "TERM is not set"},
-      {"dumb", "TERM=dumb names a terminal that cannot move its cursor"},
-      {"nocup", "TERM=nocup names a terminal that cannot move its cursor"},
-  };
-  for (const Case& c : cases) {
-    ScopedEnv env({{"TERM", c.term}, {"TERMINFO", folder}});
-    try {
-      TerminalOptions::FromEnvironment();
-      // Reached only when nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases and the cleanup still run.
-      ADD_FAILURE() << "accepted TERM=" << c.term.value_or("(unset)");
-    } catch (const UnsupportedTerminal& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.said), std::string::npos) << refused.what();
-      // Checked for each case, because even a message that names a bad TERM must suggest a value
-      // that works.
-      EXPECT_NE(std::string(refused.what()).find("TERM=xterm-256color"), std::string::npos) << refused.what();
-    }
-  }
-  std::system(("rm -rf '" + folder + "'").c_str());
+// The tests below call FromEnvironment, which takes no finder, so the crafted entries must lie on
+// disk where TERMINFO points. The process id in the folder's name keeps test runs at the same time
+// apart.
+class OptionsFromOwnEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mkdir(folder_.c_str(), 0700);
+    // The builder's default strings hold only the bell at index 1, so cursor addressing at index 10
+    // is absent until it is added for the second entry.
+    EntryBuilder entry;
+    entry.names = "nocup|a printer";
+    Store("nocup", entry);
+    entry.names = "hascup|a printer that moves its cursor";
+    AddCursorAddressing(entry);
+    Store("hascup", entry);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::string folder_ = ::testing::TempDir() + "fieldedit-nocup-" + std::to_string(getpid());
+
+ private:
+  void Store(const std::string& name, const EntryBuilder& entry) const {
+    const std::string letter = folder_ + "/" + name.substr(0, 1);
+    mkdir(letter.c_str(), 0700);
+    // The temporary stream closes at the end of this statement, so the entry is completely written
+    // before any lookup.
+    std::ofstream(letter + "/" + name, std::ios::binary) << entry.Bytes();
+  }
+};
+
+struct Refusal {
+  const char* name;
+  // Empty optional means TERM is unset, which differs from being set to "". Both must give the
+  // same message.
+  std::optional<std::string> term;
+  const char* said;
+};
+
+class RefusedTerm : public OptionsFromOwnEntries, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedTerm, IsToldWhatIsWrongAndWhatToDo) {
+  const Refusal& c = GetParam();
+  ScopedEnv env(Environment(c.term, {{"TERMINFO", folder_}}));
+  try {
+    TerminalOptions::FromEnvironment();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted TERM=" << c.term.value_or("(unset)");
+  } catch (const UnsupportedTerminal& refused) {
+    EXPECT_NE(std::string(refused.what()).find(c.said), std::string::npos) << refused.what();
+    // Checked for each case, because even a message that names a bad TERM must suggest a value
+    // that works.
+    EXPECT_NE(std::string(refused.what()).find("TERM=xterm-256color"), std::string::npos) << refused.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, RefusedTerm,
+    ::testing::Values(
+        Refusal{"TERM unset", std::nullopt,
+                "TERM is not set; set it to your terminal's type, such as TERM=xterm-256color"},
+        Refusal{"TERM empty", "", "TERM is not set"},
+        Refusal{"dumb", "dumb", "TERM=dumb names a terminal that cannot move its cursor"},
+        Refusal{"nocup", "nocup", "TERM=nocup names a terminal that cannot move its cursor"}),
+    testing::CaseTestName());
+
+// The counterpart of nocup: cursor addressing is all that its entry lacked.
+TEST_F(OptionsFromOwnEntries, CursorAddressingIsEnoughToBeAccepted) {
+  ScopedEnv env(Environment("hascup", {{"TERMINFO", folder_}}));
+  const TerminalOptions o = TerminalOptions::FromEnvironment();
+  // The entry has no keypad strings, while the options' defaults do: empty ones show that the entry
+  // was read, not passed over for a fallback.
+  EXPECT_EQ(o.keypadOn, "");
+  EXPECT_EQ(o.keypadOff, "");
 }
 
 }  // namespace
